The device job tests start the program once per test, so scan information is only ever opened by the same run that saved it, with a single image in the tree. A user saves that file to come back later, perhaps with more images open. Please cover that: a file saved in one run must bring the found partition back in the next, on the selected device only, whether the image is opened alone or behind another. Also pin down that regions and found partitions nobody saved are gone after a restart, and that the image's bytes are unchanged.

`Desk` is one running program on a fresh image. Its `app` member is filled by a default member initialiser that calls `CKeelstoneApp::start` with exactly one image, and no member ends that program or begins another. A test that builds a `Desk` therefore sees one run from beginning to end, and whatever it learns about a file or a region it learns within that run.

That is too little for scan information. `scanInformationIsSavedAndOpenedAgain` sends command 32822 to save and later command 32820 to open, both to the same `frame()`. If the program brought the partition back with help from something still in memory, such as a device record from the earlier scan, the comparison with `foundTexts` could still succeed. The point of writing a file is that a later run can use it, and a fresh run is the only situation that proves this.

There is a second blind spot. `device()` is always `topLevelItem(0)`, and the list given to `start` is `{image}`. With one device in the tree, adding partitions to the selected device and adding them to the first device look exactly alike. A run whose list puts another image first separates the two.

The helper I need is a restart on `Desk`. It destroys the present program before it starts the next one, because the two would otherwise overlap in one process. The job flags and the string table are process-wide, so an overlap would test a situation that no user has. `app.reset()` followed by a new start gives the right order, whereas assigning the new program directly would build it while the old one is still alive.

The temporary folder and the image must survive the restart, which is why I do not simply build a second `Desk`. A second `Desk` owns another `TempDir` and therefore another image path, and the texts to compare probably contain that path. Keeping `dir` and `image` in place and replacing only `app` leaves the paths equal in both runs, so `textsOf` can be compared without any trimming.

`shelltest::programFolder` copies the language packs and writes the language byte. I keep its result in a member, `folder`, so that a restart uses the folder as the first run left it instead of preparing it again. Declaration order matters here: `folder` and `image` both need `dir`, and `app` needs `folder` and `image`. The comment on `Desk` already explains that order, so it has to mention the new member too.

Saving, opening and scanning all share one sequence: select the item, send the command, wait until no job runs. Today `quickScan` has this sequence for 32847 only, and the save step writes it out by hand. I give it a name, `runOn`, which takes the item and the command, and let `quickScan` call it. The existing test's save and open steps then use it as well. For the open step this selects the device once more before the command, which does no harm because the device is what that step works on.

For the next-run test I use two data rows. In the first, the program restarts with just `disk.img`. In the second it restarts with `other.img` followed by `disk.img`. The second image comes from the same fixture function without the lost volume, so its tree item should show its two map partitions. After the open command that item must still have two children, none of them in the colour of found partitions.

Concretely, take the second row. In the first run the quick scan finds the volume at 20 MiB, and its five texts are kept. Under the present lines the file could only be opened again in that same run, where `disk.img` is item 0. Under the new lines the tree has two top-level items, and `disk.img` starts with two children and no found one. Opening the file gives it exactly one found item with the five kept texts. If the partition landed on the first item instead, both the size check and the check on `other.img` would fail.

With two images I do not want to rely on the order of the top-level items, so I look the device up by its path with `shelltest::row`. I expect column 0 of a device item to hold the full path, since the tree-list header says that absolute paths are only displayed by file name while the text itself stays whole. I also fetch the item again after the open command, because the job may rebuild the tree and leave an old pointer dangling.

Matching texts do not quite show that the restored partition is usable. The test therefore double-clicks it, expects a second tab, and checks that the tab's `volumePartition()` starts at 20 MiB in bytes. The size text has one decimal place, so a start that is off by a few sectors would pass there but fail on the byte value. It also compares the scan file's bytes before and after, since opening a file should not rewrite it.

The opposite case deserves a test too: what is not saved must not come back. One run makes a quick scan and then a region starting at sector 8192, after which the device has one child more than the scan left. After a restart the device must have two children again, with the same texts they had at the start, and no found item. Without this check, an opened scan file could appear to work merely because the program remembers partitions by some other route.

That same test reads the image's bytes before the first command and again after the restart. The fixture makes the image read-only, but a privileged user could still write to it, so comparing contents is the stronger check. I use `QVERIFY` with `==` here, because a failing comparison of 24 MiB has no useful printed form.

Some points need care. `restart` returns false when the program cannot start, so a test stops there rather than dereferencing an empty `app`. It also shows the new window, as the tests do after the first start. Every `Item` pointer from the earlier run is invalid afterwards, which the comment has to say. `Hooks` is independent of the program object, so one instance keeps answering the file chooser across both runs. I leave out the region dialog's own limits and cancelled choosers, because a restart has no bearing on them.

@@ -45,16 +45,21 @@
     return out;
 }
 
-// One running program on a fresh image. Members are initialised in declaration order, so dir must
-// precede image, and both must precede app, which is started from them. Destruction runs in
-// reverse, so the program goes before its folder. The callback given to start adds no devices,
-// leaving the image as top-level item 0. A test checks app before it calls the helpers, which
+// One running program on a fresh image, which restart can end and start again. Members are
+// initialised in declaration order, so dir must precede folder and image, and all three must
+// precede app, which is started from them. Destruction runs in reverse, so the program goes before
+// its folder. The callback given to start adds no devices, leaving the image as top-level item 0
+// until a restart names other images. A test checks app before it calls the helpers, which
 // dereference it.
 struct Desk {
     TempDir dir;
+    QString folder = shelltest::programFolder(dir, 2);
     QString image = shelltest::vmfsHeaderImage(dir, "disk.img", true);
-    std::unique_ptr<CKeelstoneApp> app =
-        CKeelstoneApp::start(shelltest::programFolder(dir, 2), {image}, [](ks::DeviceList &, ks::LogSink *) {});
+    std::unique_ptr<CKeelstoneApp> app = launch({image});
+
+    std::unique_ptr<CKeelstoneApp> launch(const QStringList &images) const {
+        return CKeelstoneApp::start(folder, images, [](ks::DeviceList &, ks::LogSink *) {});
+    }
     CMainFrame &frame() { return app->frame(); }
     CKeelstoneLeftTreeCtrl *tree() { return frame().deviceTab()->left; }
     Item *device() { return tree()->topLevelItem(0); }
@@ -62,14 +67,29 @@
     QString lastLine() { return QString::fromStdString(frame().log()->rows().back().message); }
     int lastLevel() { return frame().log()->rows().back().level; }
 
-    // The scan command acts on the selected item, so the selection comes first. The result is that
-    // of waitForIdle, so callers verify it before they look at the tree. Item pointers to found
-    // partitions taken before the call must be fetched again, as a scan replaces them.
-    bool quickScan(Item *selected) {
+    // The next run of the program, in the same folder and over these images. The old program is
+    // gone before the new one starts, and every Item pointer into its tree with it. False when the
+    // program does not start.
+    bool restart(const QStringList &images) {
+        app.reset();
+        app = launch(images);
+        if (!app)
+            return false;
+        frame().show();
+        return true;
+    }
+
+    // The job commands act on the selected item, so the selection comes first. The result is that
+    // of waitForIdle, so callers verify it before they look at the tree.
+    bool runOn(Item *selected, int command) {
         tree()->selectItem(selected);
-        frame().onCommand(32847);
+        frame().onCommand(command);
         return waitForIdle();
     }
+
+    // Item pointers to found partitions taken before the call must be fetched again, as a scan
+    // replaces them.
+    bool quickScan(Item *selected) { return runOn(selected, 32847); }
 };
 
 } // namespace
@@ -77,7 +97,8 @@
 // Apart from the dialog test, each test builds its own Desk, sends the window's numeric commands
 // and then reads the tree, the log and the device list. Hooks stands in for message boxes and file
 // choosers; the region dialog is driven by a timer from whenModal. Scan and file commands finish
-// as jobs, so their results are read only after waitForIdle.
+// as jobs, so their results are read only after waitForIdle. Two tests restart their Desk, to tell
+// what lasts beyond one run of the program from what does not.
 class DeviceJobsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -278,6 +299,42 @@
         QCOMPARE(hooks.shown, QStringList{"|" + desk.app->pack().string(10078)});
     }
 
+    // What nobody saved lives in the running program only: the next run lists the partition map
+    // again, and the image's bytes are what they were.
+    void regionsAndFoundPartitionsEndWithTheProgram() {
+        Desk desk;
+        QVERIFY(desk.app);
+        desk.frame().show();
+        Hooks hooks;
+        const std::vector<std::uint8_t> imageBytes = ks::test::fileBytes(desk.dir / "disk.img");
+        QVERIFY(!imageBytes.empty());
+        QCOMPARE(desk.device()->childCount(), 2);
+        QStringList first = textsOf(desk.device()->child(0));
+        QStringList second = textsOf(desk.device()->child(1));
+
+        QVERIFY(desk.quickScan(desk.device()));
+        QCOMPARE(foundItems(desk.device()).size(), 1);
+        int children = desk.device()->childCount();
+        shelltest::whenModal<CCreateRegionDlg>([](CCreateRegionDlg *d) {
+            d->start->setText("8192");
+            d->startUnit->setCurrentIndex(5);
+            d->size->setText("1");
+            d->sizeUnit->setCurrentIndex(2);
+            d->accept();
+        });
+        desk.tree()->selectItem(desk.device());
+        desk.frame().onCommand(32827);
+        QCOMPARE(desk.device()->childCount(), children + 1);
+
+        QVERIFY(desk.restart({desk.image}));
+        QCOMPARE(desk.device()->childCount(), 2);
+        QCOMPARE(textsOf(desk.device()->child(0)), first);
+        QCOMPARE(textsOf(desk.device()->child(1)), second);
+        QVERIFY(foundItems(desk.device()).isEmpty());
+        // Not QCOMPARE: 24 MiB have no useful printed form.
+        QVERIFY(ks::test::fileBytes(desk.dir / "disk.img") == imageBytes);
+    }
+
     void scanInformationIsSavedAndOpenedAgain() {
         Desk desk;
         QVERIFY(desk.app);
@@ -297,9 +354,7 @@
         QVERIFY(hooks.requests.empty());
 
         hooks.answer = path;
-        desk.tree()->selectItem(desk.device());
-        desk.frame().onCommand(32822);
-        QVERIFY(waitForIdle());
+        QVERIFY(desk.runOn(desk.device(), 32822));
         QCOMPARE(hooks.requests.size(), std::size_t(1));
         QCOMPARE(hooks.requests[0].kind, keelstone::FileRequest::Save);
         QCOMPARE(hooks.requests[0].defaultSuffix, QString("ksscn"));
@@ -324,8 +379,7 @@
         QCOMPARE(desk.frame().log()->rows().size(), lines);
 
         hooks.answer = path;
-        desk.frame().onCommand(32820);
-        QVERIFY(waitForIdle());
+        QVERIFY(desk.runOn(desk.device(), 32820));
         // The cancelled chooser was recorded too, so the last request is the one to look at.
         QCOMPARE(hooks.requests.back().kind, keelstone::FileRequest::Open);
         QList<Item *> found = foundItems(desk.device());
@@ -333,6 +387,60 @@
         QCOMPARE(textsOf(found[0]), foundTexts);
         QCOMPARE(desk.lastLine(), "Open scan information: " + desk.image + " completed");
     }
+
+    // With another image in front, the selected device is no longer the first one of the list.
+    void scanInformationOpensInTheNextRun_data() {
+        QTest::addColumn<bool>("otherFirst");
+        QTest::newRow("the image alone") << false;
+        QTest::newRow("behind another image") << true;
+    }
+    void scanInformationOpensInTheNextRun() {
+        QFETCH(bool, otherFirst);
+        Desk desk;
+        QVERIFY(desk.app);
+        desk.frame().show();
+        Hooks hooks;
+        QVERIFY(desk.quickScan(desk.device()));
+        QCOMPARE(foundItems(desk.device()).size(), 1);
+        QStringList foundTexts = textsOf(foundItems(desk.device())[0]);
+        hooks.answer = QString::fromStdString((desk.dir / "found.ksscn").string());
+        QVERIFY(desk.runOn(desk.device(), 32822));
+        const std::vector<std::uint8_t> saved = ks::test::fileBytes(desk.dir / "found.ksscn");
+        QVERIFY(!saved.empty());
+
+        QStringList images{desk.image};
+        if (otherFirst)
+            images.prepend(shelltest::vmfsHeaderImage(desk.dir, "other.img"));
+        QVERIFY(desk.restart(images));
+        QCOMPARE(desk.tree()->topLevelItemCount(), int(images.size()));
+        Item *device = shelltest::row(desk.tree(), desk.image);
+        QVERIFY(device);
+        QCOMPARE(device->childCount(), 2);
+        QVERIFY(foundItems(device).isEmpty());
+
+        QVERIFY(desk.runOn(device, 32820));
+        QCOMPARE(desk.lastLine(), "Open scan information: " + desk.image + " completed");
+        // Fetched again, in case the job has filled the tree anew.
+        device = shelltest::row(desk.tree(), desk.image);
+        QVERIFY(device);
+        QList<Item *> found = foundItems(device);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(textsOf(found[0]), foundTexts);
+        for (int i = 0; i < desk.tree()->topLevelItemCount(); ++i) {
+            Item *other = desk.tree()->topLevelItem(i);
+            if (other == device)
+                continue;
+            QCOMPARE(other->childCount(), 2);
+            QVERIFY(foundItems(other).isEmpty());
+        }
+        QVERIFY(ks::test::fileBytes(desk.dir / "found.ksscn") == saved);
+
+        // The partition from the file opens in a volume tab, at the lost volume's exact start.
+        desk.tree()->handleDoubleClick(found[0]);
+        QCOMPARE(desk.frame().tabs()->count(), 2);
+        QVERIFY(waitForIdle());
+        QCOMPARE(desk.frame().tab(1)->left->volumePartition()->startOffset, std::int64_t(20) << 20);
+    }
 };
 
 // The Q_OBJECT class is defined in a .cpp file, so moc's output has to be included here, after the
